In the directory window, a directory can be put below another one by dragging it there, but nothing brings a subdirectory back to the top level, because a drop always needs another directory as its target. A directory dropped in the wrong place can therefore never become a top directory again from this window. Please let the user move the selected directory up one level, or straight to the top level, from the tree's context menu. The two commands should be unavailable when the selected directory is already at the top or nothing is selected. Dragging must keep working as it does.

The window has one way to move a directory, which is `directoryDropped`. It receives the id of the dragged directory and the id of the target, and passes both to `moveDirectory`. The target is a plain `int` that always names an existing node, since the tree control emits its signal only when a node is dropped onto another one. As a result, the new parent handed to `moveDirectory` is always some directory and never the top level.

The rule below the window is already more capable than that. `moveDirectory` takes a `std::optional<int>` as the new parent, and an empty value means the top level. So the database side needs nothing new. What is missing is a command in the window that asks for that case, and the tree menu, which already holds the commands for adding, modifying and deleting a directory, is the natural place for it.

I want two commands and not just one. Moving to the top level is the case that dragging cannot reach at all. Moving up one level is the usual correction after a drop that went one level too deep, and in a long tree it saves dragging the node to a distant grandparent. For a directory directly below a top directory the two commands give the same result, which is harmless.

An alternative is to let a drop on the empty area of the tree mean the top level. That would have to change which drops the tree control accepts, and this control probably serves other directory windows too. It would also be easy to trigger by accident, and hard to discover for someone who does not know it. A menu entry says what it does, so I leave the drag behaviour alone.

For the write itself I reuse `directoryDropped` and do not call `moveDirectory` from a second place. That function already sets `m_changed` and calls `reloadTree(id)` only when the result is `Moved`, and the menu commands need exactly that. Its signature takes an `int` target, so I need a value that stands for the top level. `DirectoryTree` already uses 0 for this when it is asked for children, and a parent id of 0 marks a top directory, so no real directory can be confused with it. I give that value the name `kTopLevel` and turn it into an empty optional just before the call.

Take directory 7 below directory 3, where 3 is a top directory. Today the user can drop 7 onto directory 5, which calls `moveDirectory` with 7 and 5, but no drop leads to a call with an empty parent. With the new commands, the item for 7 has a parent, and that parent has none, so `oneLevelUp` returns 0. `directoryDropped(7, 0)` leaves `newParent` empty, and 7 becomes a top directory.

Now take directory 12 below 7, with 7 still below 3. Moving up one level looks at the parent of the parent, which is the item for 3, so the call is `directoryDropped(12, 3)` and `newParent` holds 3. Moving to the top passes `kTopLevel` for the same directory and skips 3. A drop of 12 onto 5 still arrives as `directoryDropped(12, 5)`, and `newParent` holds 5, the same value that reaches `moveDirectory` today.

The commands must not be offered where they make no sense. A top node cannot go higher, and without a current node there is nothing to move. `currentChanged` already looks at the current item to fill `E_curNode`, so it is the right spot to enable or disable both actions from the same item. I start them disabled when the menu is built, because no node is current at that moment. If no node ever becomes current, they simply stay grey.

I considered setting the enabled state only when the context menu pops up. Then the state would be right only after a popup, and an action triggered in another way could be enabled for a selection made earlier. Tying it to the current node avoids that. The handlers still check the item themselves, through `oneLevelUp` or the test of `item->parent()`, so a null item or a top node results in no call even if the state were wrong.

The position is taken from the tree as the window shows it, not from a fresh read of the database. If something outside the window has changed the rows meanwhile, `moveDirectory` still makes the final decision. It can answer `Refused`, `NoSuchNode` or `Unchanged`, and in those cases `m_changed` is not set and the tree is not loaded again, just as after a drop with such a result. One detail matters for lifetime: `reloadTree` probably replaces the tree items, so a handler should not touch its item after the move. Both handlers read the id before `directoryDropped` starts and use nothing of the item afterwards.

Everything fits in this one source file. The two handlers are lambdas connected through `qv::ui::action`, so the class declaration needs no new members, and `Controls` only gains two pointers to the actions. As with the other controls, the names `N_moveUp` and `N_moveTop` are set as object names, so tests can find the actions. The introductory comment should say that both ways of moving meet in `directoryDropped`, because the function's name alone now suggests only the drag.

A test should build a chain of three directories, make the deepest one current and trigger `N_moveUp`. It should check that the parent is now the top directory, that the moved node is still current and that `treeChanged()` is true. Triggering `N_moveTop` on a node at any depth should leave it without a parent. Both actions should be disabled on a top node and enabled again when a subdirectory becomes current. A further check should call for an ordinary drop between two directories and expect the same parent as before.

@@ -6,6 +6,8 @@
  * user. m_rules and the rows of the rule table are filled together by reloadRules, so a row number
  * is an index into m_rules. On closing, done may keep the window open and otherwise turns
  * m_changed into the modal result.
+ * A directory moves by a drop onto another one or by the two move commands of the tree menu. Both
+ * ways end in directoryDropped, where the target kTopLevel stands for the top level.
  */
 #include "ManContact.h"
 #include "BoxColumns.h"
@@ -45,6 +47,21 @@
 
 const QString kRuleTitle = u"根据销售额自动分类客户设置"_s;
 const QString kNotANumber = u"输入的最低销售金额必须是数值："_s;
+
+// The target that means the top level in directoryDropped. DirectoryTree uses the same number for
+// it, and as a parent id it marks a top directory, so no directory has it as its own id.
+constexpr int kTopLevel = 0;
+
+// The target of a node that moves up one level: the parent of its parent, or kTopLevel when its
+// parent is a top node. Empty when there is no node or when it is a top node already. Like the
+// command for a directory beside the selected one, this goes by the tree as it is shown.
+std::optional<int> oneLevelUp(const QTreeWidgetItem* item)
+{
+    if (!item || !item->parent())
+        return std::nullopt;
+    const QTreeWidgetItem* above = item->parent()->parent();
+    return above ? TDirTree::idOf(above) : kTopLevel;
+}
 
 // Asks for a rule's lowest sales amount; empty when the user cancels, or types
 // no number (then told so).
@@ -104,6 +121,9 @@
     QTableWidget* DBG_rule = nullptr;
     QMenu* PM_tree = nullptr;
     QMenu* PM_rule = nullptr;
+    // the commands of PM_tree that currentChanged enables and disables
+    QAction* N_moveUp = nullptr;
+    QAction* N_moveTop = nullptr;
 };
 
 TFManContact::TFManContact(QWidget* parent)
@@ -153,6 +173,23 @@
     qv::ui::action(d->PM_tree, "N_modify", u"修改所选目录"_s, this, &TFManContact::BB_modifyClick);
     qv::ui::action(d->PM_tree, "N_delete", u"删除所选目录"_s, this, &TFManContact::BB_deleteClick);
     d->PM_tree->addSeparator();
+    // A drop needs another directory to land on, so dragging cannot bring a directory to the top
+    // level; these two commands can. They go through directoryDropped, so that a move from the menu
+    // is stored and shown in the same way as a dragged one.
+    d->N_moveUp = qv::ui::action(d->PM_tree, "N_moveUp", u"移到上一级"_s, this, [this] {
+        const QTreeWidgetItem* item = d->DBTreeView1->currentItem();
+        if (const auto target = oneLevelUp(item))
+            directoryDropped(TDirTree::idOf(item), *target);
+    });
+    d->N_moveTop = qv::ui::action(d->PM_tree, "N_moveTop", u"移到最顶层"_s, this, [this] {
+        const QTreeWidgetItem* item = d->DBTreeView1->currentItem();
+        if (item && item->parent())
+            directoryDropped(TDirTree::idOf(item), kTopLevel);
+    });
+    // No node is current yet; currentChanged enables them for a node that has a parent.
+    d->N_moveUp->setEnabled(false);
+    d->N_moveTop->setEnabled(false);
+    d->PM_tree->addSeparator();
     qv::ui::action(d->PM_tree, "N_setDefault", u"设为默认目录"_s, this, &TFManContact::N_setDefaultClick);
     qv::ui::action(d->PM_tree, "N_cancelDefault", u"取消默认目录"_s, this, &TFManContact::N_cancelDefaultClick);
     d->PM_tree->addSeparator();
@@ -279,6 +316,11 @@
 {
     const QTreeWidgetItem* item = d->DBTreeView1->currentItem();
     d->E_curNode->setText(item ? item->text(0) : QString());
+    // A top node cannot go any higher, and without a node there is nothing to move. reloadTree ends
+    // here too, so the two commands also fit the node's new place after a move.
+    const bool belowAnother = item && item->parent();
+    d->N_moveUp->setEnabled(belowAnother);
+    d->N_moveTop->setEnabled(belowAnother);
 }
 
 void TFManContact::readDefault(bool treeJustRead)
@@ -422,10 +464,15 @@
 
 void TFManContact::directoryDropped(int id, int targetId)
 {
+    // A drop always names a directory as the target. Only the move commands of the tree menu pass
+    // kTopLevel, which moveDirectory expects as an empty parent.
+    std::optional<int> newParent;
+    if (targetId != kTopLevel)
+        newParent = targetId;
     try {
         // The stored move decides: with another result the tree is not read again and the window
         // does not count as changed. After a move the directory stays current at its new place.
-        if (moveDirectory(qv::programDb(), id, targetId) == MoveResult::Moved) {
+        if (moveDirectory(qv::programDb(), id, newParent) == MoveResult::Moved) {
             m_changed = true;
             reloadTree(id);
         }
